The factory defaults sets are hard to edit safely. Each set is a row of bare positional numbers that includes two fields it does not use and a count of its byte pairs kept by hand. A wrong count or two swapped levels still compiles and gives gear wrong defaults. Make the sets readable, with no count to maintain. The build should stop when a set's bytes or the common bytes repeat an offset or overwrite a level, and when the name or defaults table is out of order. Lookup results must stay exactly as they are.

The defaults sets are written today as whole `LoadDefaultsRow` values through the alias `R`. A line such as `R{0, 0, 255, 255, 0, 1, {{kIr, 0}}, 16}` carries eight fields by position. The first two are `first` and `last`, and the comment above `Min` says that they are unused in a set. The reader has to know the struct's order to see that the next three numbers are the minimum, system failure and power-on levels.

The real hazard is the sixth field, `byteCount`. The comment above `kSets` warns that this number must change with the list, and gives Universal with 3 pairs and Thyristor with 2. Nothing enforces that warning. The pairs sit in a fixed array of four, so the compiler accepts any count beside any list that fits.

Take `Thyristor`, which is `R{0, 0, 1, 254, 254, 2, {{kOut, 0}, {54, 4}}, 16}`. If someone adds `{55, 0}` and leaves the 2 alone, the present lines compile and the row claims two bytes while holding three. A reader that honours `byteCount` then ignores the new pair. A count that is too high is worse: the unused slots are zeroed, so such a reader takes a pair with offset 0 and value 0 as a real default.

With the new lines the same set reads `.minimumLevel = 1, .bytes = {{kOut, 0}, {54, 4}}`. `SetBytes` is built from the list and increments `count` for each pair, so this set gets 2, and adding `{55, 0}` gives 3 without any other change. A list of five pairs writes past the array during constant evaluation, which stops the build. The file already relies on that effect when it sizes its tables.

I could keep the positional rows and only assert that the count matches the list. That does not work well, because a zeroed slot and a deliberate pair of zeros look the same once they are in the array. The length is only known for certain while the list is still a list, so that is where I take it.

The second part is separating a set from a row. A set has no ids, so `DefaultsSet` holds the levels, the bytes and the scene count directly, and `RowFor` combines a set with the first and last id it applies to. The placeholder zeros disappear from the table, and `BuildDefaults` no longer copies a row and then patches `first` and `last` into it.

The fields get designated initialisers, with 254 as the default for both the system failure and power-on levels and `LoadImage::kSceneCount` for the scenes. Most sets use exactly those values, so what remains on each line is what makes the set different. `Relay893` now says `.systemFailureLevel = 255, .powerOnLevel = 0`, where the two numbers could previously be swapped unnoticed. I leave `minimumLevel` without a default initialiser, because it is the one level that nearly every set chooses for itself.

Two sets need care in the conversion. `Unrecognised` keeps its minimum through `kKeepMinimum` and has no scenes, so it must state `.sceneCount = 0` or it would pick up 16. `Corvala948` has the usual 254 for system failure but 255 for power-on, so only the power-on level is written out. `Blind` has 255 for both and names both.

Next are the byte lists themselves. The row's level fields already determine the minimum, the physical minimum, the system failure level, the power-on level and the scenes. A pair aimed at one of those offsets would compete with the level field, and the outcome would depend on the order of the writes. `IsLevelOffset` names those bytes, and `BytesWellFormed` rejects a list that touches them. It also requires strictly ascending offsets, which rules out a repeated offset with a single comparison. The present lists already satisfy both conditions.

The same check applies to the list in `CommonLoadDefaults`. The load engine stores each of those common pairs by offset and value, so a level offset there could undo a level for every type at once. I do not forbid an offset that appears both in a set and in the common list. `kOutputConfig` is in both on purpose: the common value is 0 and `Dimmer871` asks for 243.

The last silent assumption is the order of the two tables. Both lookups use `std::lower_bound`, which needs sorted input, and the opening comment only states that the catalogue rows must be ascending. I assert the order on the built tables, since those are what the bisection actually runs on. Names must have strictly rising ids, and each defaults row must end before the next one starts. The catalogue may well have a check of its own, which still has to be confirmed, but the requirement comes from these lookups and belongs beside them.

Callers should notice nothing. The load engine still receives a `const LoadDefaultsRow&` from `LoadDefaults`, and an existing test expects `LoadTypeNames()` to have 89 rows, which the new assertion does not affect. The common row is built with `first` and `last` both 0, as it is now. All the new work happens at compile time, so there is still no initialisation before the first call.

For a concrete comparison, a type using `Universal` gets minimum 1, both levels 254, three pairs (`{kOut, 0}`, `{54, 4}`, `{55, 0}`) and 16 scenes under the present lines. Under the new ones `RowFor` takes minimum 1 from the set, both 254 levels and the 16 scenes from the member defaults, and 3 from the counted list, then copies the pairs. The fourth slot stays zeroed in both cases. A type using `Dsi877` fills all four slots and has a count of 4 either way.

The static assertions already pin down the structural rules, so a runtime test for them would add little. What deserves a test is the values: one type per set, comparing the three levels, `byteCount`, the counted pairs and `sceneCount` against literal numbers. `Relay893` and `Unrecognised` are the most valuable cases, because they depart from the member defaults in the places where an omitted field would otherwise go unseen.

@@ -4,12 +4,14 @@
  * catalogue rows at compile time, so nothing needs initialising before the first call and the
  * results stay valid for the whole program. A type with nothing of its own gets no table row: the
  * lookups fall back to the ballast name and the common defaults. Both tables keep the catalogue's
- * order and are searched by bisection, so the catalogue rows must stand in ascending id order.
+ * order and are searched by bisection, so the catalogue rows must stand in ascending id order; the
+ * build stops when either table comes out unordered.
  */
 #include "engines/load_types.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "dali/device_catalogue_rows.h"
 #include "dali/e2_layout.h"
@@ -35,39 +37,75 @@
 }
 
 constexpr auto kTypeNames = BuildTypeNames();
-
-using R = LoadDefaultsRow;
+static_assert(std::adjacent_find(kTypeNames.begin(), kTypeNames.end(),
+                                 [](const LoadTypeNameRow& a, const LoadTypeNameRow& b) {
+                                     return a.id >= b.id;
+                                 }) == kTypeNames.end(),
+              "LoadTypeName searches the names by bisection");
+
 constexpr uint8_t kIr = LoadImage::kIrPresent;
 constexpr uint8_t kOut = LoadImage::kOutputConfig;
 
-// The defaults of each set the catalogue names (first and last are unused here).
-constexpr R Min(int minimum) { return R{0, 0, minimum, 254, 254, 0, {}, 16}; }
-constexpr R Universal() { return R{0, 0, 1, 254, 254, 3, {{kOut, 0}, {54, 4}, {55, 0}}, 16}; }
-
+// The bytes a set writes beyond the levels. The count comes from the list itself; a list longer
+// than a LoadDefaultsRow can hold stops the build at the write past the end.
+struct SetBytes {
+    decltype(LoadDefaultsRow::bytes) pairs{};
+    uint8_t count = 0;
+
+    constexpr SetBytes() = default;
+    constexpr SetBytes(std::initializer_list<LoadByteDefault> list) {
+        for (const LoadByteDefault& pair : list) pairs[count++] = pair;
+    }
+};
+
+// The image bytes that a row's level fields and scene count stand for.
+constexpr bool IsLevelOffset(int offset) {
+    return offset == LoadImage::kMinLevel || offset == LoadImage::kPhysicalMinimum ||
+           offset == LoadImage::kSystemFailureLevel || offset == LoadImage::kPowerOnLevel ||
+           (offset >= LoadImage::kScene0 && offset < LoadImage::kScene0 + LoadImage::kSceneCount);
+}
+
+// Offsets strictly ascending, so none repeats, and none of them a level's.
+constexpr bool BytesWellFormed(std::span<const LoadByteDefault> bytes) {
+    int previous = -1;
+    for (const LoadByteDefault& pair : bytes) {
+        if (pair.offset <= previous || IsLevelOffset(pair.offset)) return false;
+        previous = pair.offset;
+    }
+    return true;
+}
+
+// The defaults of each set the catalogue names; a field left out keeps the value given here.
 struct DefaultsSet {
     LoadDefaultSet set;
-    LoadDefaultsRow row;
+    int minimumLevel;
+    uint8_t systemFailureLevel = 254;
+    uint8_t powerOnLevel = 254;
+    SetBytes bytes{};
+    uint8_t sceneCount = LoadImage::kSceneCount;
 };
-// The number before the braces is how many offset and value pairs in them count, so it must change
-// with the list: Universal has 3 pairs, Thyristor 2.
 constexpr auto kSets = std::to_array<DefaultsSet>({
-    {LoadDefaultSet::Common, Min(85)},
-    {LoadDefaultSet::Dimmer, Min(1)},
-    {LoadDefaultSet::Converter, Min(136)},
-    {LoadDefaultSet::Relay, Min(254)},
-    {LoadDefaultSet::Minimum86, Min(86)},
-    {LoadDefaultSet::RelayChannel, R{0, 0, 255, 254, 254, 1, {{kIr, 0}}, 16}},
-    {LoadDefaultSet::Dimmer871, R{0, 0, 1, 254, 254, 1, {{kOut, 243}}, 16}},
-    {LoadDefaultSet::Thyristor, R{0, 0, 1, 254, 254, 2, {{kOut, 0}, {54, 4}}, 16}},
-    {LoadDefaultSet::Universal, Universal()},
-    {LoadDefaultSet::Relay893, R{0, 0, 255, 255, 0, 1, {{kIr, 0}}, 16}},
-    {LoadDefaultSet::Corvala948, R{0, 0, 1, 254, 255, 0, {}, 16}},
-    {LoadDefaultSet::Blind, R{0, 0, 1, 255, 255, 1, {{kIr, 0}}, 16}},
-    {LoadDefaultSet::Dsi877, R{0, 0, 1, 254, 254, 4, {{54, 4}, {55, 0}, {56, 0}, {57, 255}}, 16}},
-    {LoadDefaultSet::Unrecognised, R{0, 0, R::kKeepMinimum, 254, 254, 0, {}, 0}},
+    {.set = LoadDefaultSet::Common, .minimumLevel = 85},
+    {.set = LoadDefaultSet::Dimmer, .minimumLevel = 1},
+    {.set = LoadDefaultSet::Converter, .minimumLevel = 136},
+    {.set = LoadDefaultSet::Relay, .minimumLevel = 254},
+    {.set = LoadDefaultSet::Minimum86, .minimumLevel = 86},
+    {.set = LoadDefaultSet::RelayChannel, .minimumLevel = 255, .bytes = {{kIr, 0}}},
+    {.set = LoadDefaultSet::Dimmer871, .minimumLevel = 1, .bytes = {{kOut, 243}}},
+    {.set = LoadDefaultSet::Thyristor, .minimumLevel = 1, .bytes = {{kOut, 0}, {54, 4}}},
+    {.set = LoadDefaultSet::Universal, .minimumLevel = 1, .bytes = {{kOut, 0}, {54, 4}, {55, 0}}},
+    {.set = LoadDefaultSet::Relay893, .minimumLevel = 255, .systemFailureLevel = 255,
+     .powerOnLevel = 0, .bytes = {{kIr, 0}}},
+    {.set = LoadDefaultSet::Corvala948, .minimumLevel = 1, .powerOnLevel = 255},
+    {.set = LoadDefaultSet::Blind, .minimumLevel = 1, .systemFailureLevel = 255,
+     .powerOnLevel = 255, .bytes = {{kIr, 0}}},
+    {.set = LoadDefaultSet::Dsi877, .minimumLevel = 1,
+     .bytes = {{54, 4}, {55, 0}, {56, 0}, {57, 255}}},
+    {.set = LoadDefaultSet::Unrecognised, .minimumLevel = LoadDefaultsRow::kKeepMinimum,
+     .sceneCount = 0},
 });
 
-// SetRow indexes kSets by the enumerator's value, so a row inserted out of order would silently
+// RowFor indexes kSets by the enumerator's value, so a row inserted out of order would silently
 // give types another set's defaults.
 constexpr bool SetsInOrder() {
     for (std::size_t i = 0; i < kSets.size(); ++i)
@@ -76,8 +114,20 @@
 }
 static_assert(SetsInOrder(), "sets are looked up by their value");
 
-constexpr const LoadDefaultsRow& SetRow(LoadDefaultSet set) {
-    return kSets[static_cast<std::size_t>(set)].row;
+constexpr bool SetBytesWellFormed() {
+    for (const DefaultsSet& s : kSets)
+        if (!BytesWellFormed({s.bytes.pairs, s.bytes.count})) return false;
+    return true;
+}
+static_assert(SetBytesWellFormed(), "a set's bytes ascend and leave the levels alone");
+
+// The row that gives the ids first..last the defaults of a set.
+constexpr LoadDefaultsRow RowFor(LoadDefaultSet set, int first, int last) {
+    const DefaultsSet& s = kSets[static_cast<std::size_t>(set)];
+    LoadDefaultsRow row{first, last, s.minimumLevel, s.systemFailureLevel, s.powerOnLevel,
+                        s.bytes.count, {}, s.sceneCount};
+    std::copy_n(s.bytes.pairs, s.bytes.count, row.bytes);
+    return row;
 }
 
 // One row per catalogue type with defaults other than the common ones.
@@ -91,16 +141,19 @@
     std::size_t n = 0;
     for (const DeviceCatalogueRow& row : device_catalogue::kRows) {
         if (!HasOwnDefaults(row)) continue;
-        rows[n] = SetRow(row.loadDefaults);
         // Each row covers a single id, though the lookup handles ranges.
-        rows[n].first = rows[n].last = row.id;
-        ++n;
+        rows[n++] = RowFor(row.loadDefaults, row.id, row.id);
     }
     return rows;
 }
 
 constexpr auto kDefaults = BuildDefaults();
-constexpr LoadDefaultsRow kCommonRow = SetRow(LoadDefaultSet::Common);
+static_assert(std::adjacent_find(kDefaults.begin(), kDefaults.end(),
+                                 [](const LoadDefaultsRow& a, const LoadDefaultsRow& b) {
+                                     return a.last >= b.first;
+                                 }) == kDefaults.end(),
+              "LoadDefaults searches the rows by bisection");
+constexpr LoadDefaultsRow kCommonRow = RowFor(LoadDefaultSet::Common, 0, 0);
 
 }  // namespace
 
@@ -147,5 +200,7 @@
         {62, 255},
         {63, 49},
     };
+    static_assert(BytesWellFormed(kCommonLoadDefaults),
+                  "the common bytes ascend and leave the levels alone");
     return kCommonLoadDefaults;
 }
